The table of repair outcomes in the command tests writes out the view's complete call list for each outcome. The opening calls are identical in every row, and each final message appears twice. The test then has to cut that message back out of the last call to compare it with the result. The test for a deck changed during the repair spells out the same sequence again. Please state the common order of calls once, so that a row shows only what sets its outcome apart. Every check must stay as strict as it is now.

Each row of the outcome table carries an `Events` list with everything the view is expected to receive. All six rows begin with "status:Checking file:", "status:Q3.ppt" and "busy:on". All six end with the final message as a status line, then "busy:off", then the same message in a box. The three rows that reach the backup also have "status:Backing up your file as:" and the backup's name in the middle. The rows therefore differ in only three things: the backup name, if there is one, the kind of box and the message.

This makes the table hard to read for its actual purpose. To see how "backup copy failed" differs from "replacement copy failed", I have to compare two lists of eight strings and find the two or three that are not the same. A change in the common order, such as a new status line before "busy:on", would have to be repeated in every row, and once more in the test for a deck that another program changed.

The message check shows the same problem from another side. The row has no field for the final message, because the message exists only inside the prefixed calls. The loop therefore takes `c.expected.back()`, finds the first colon and compares the rest with `result.message`. That is correct, but it needs a three-line comment to explain why later colons survive. The expected text is known when the row is written, so recovering it by string surgery is a detour.

I want one function, `eventsOfRun`, that builds the expected list from those three varying parts. `OutcomeCase` then stores `backupName`, `box` and `message` in place of the finished list. The loop passes them to the function and compares `result.message` directly with `c.message`. The substring expression and its comment are no longer needed.

The prefixes in the function are those of `RecordingView`, which records a status line as "status:" plus the text, the two boxes as "error:" and "info:", and the busy state as "busy:on" and "busy:off". I keep these as literals in the test code. The expectation must stay independent of the command, so nothing in it may be computed from the result or from the recorded calls.

For the same reason I do not derive the backup name from `takenBackups`. `backupCandidate(path, c.takenBackups)` would yield a path from which the name could be taken, and the row would become a little shorter. But then the status line would be checked against the program's own naming function, and a mistake in that function would appear on both sides. With "Q3 (Backup 1).ppt" written in the row, the wording the user sees remains pinned. The box also stays explicit instead of being inferred from `kind`, since such a mapping would be one more piece of logic to trust.

The backup name is a `std::optional<std::string>`. Three rows end before any backup is announced, and `std::nullopt` says so plainly. In that case the function leaves out both the heading and the name, because the heading never appears without a name in any of the present lists. The `ChangeCase` table in the test for a changed deck already uses `std::nullopt` for its deleted file, so the convention is familiar here.

The row "replacement copy failed" is a good example with a backup. Today it lists eight calls: the three opening ones, "status:Backing up your file as:", "status:Q3 (Backup 1).ppt", "status:" plus `replaceFailed`, "busy:off" and "error:" plus `replaceFailed`. With the new fields it holds "Q3 (Backup 1).ppt", "error" and `replaceFailed`, and `eventsOfRun` returns the same eight strings in the same order. The message compared with the result is "Replacing your file failed. The file system is read-only (error 30). Your file has not been modified." in both forms.

The row "nothing to fix" covers the other branch. Its present list has six calls and ends with "info:No problems found.", from which the loop cuts "No problems found." for the message check. Under the new lines the row holds `std::nullopt`, "info" and `NO_PROBLEMS`. The function skips the two backup lines and returns the same six calls, and `c.message` is already "No problems found." without any cutting.

The test for a changed deck expects the six calls of a run that ends in an error without a backup, with `CHANGED` as the message. That is `eventsOfRun(std::nullopt, "error", CHANGED)`, so the list written out there can go as well. The function names "Q3.ppt" itself instead of taking the deck's name as a parameter, because both users expect exactly that name. A parameter that always receives the same value would only add noise to the calls.

The main risk of such a helper is that it weakens the checks without anyone noticing. Here it does not, because the comparison is still an equality of whole lists: a missing, extra or misplaced call fails as before. The message check still runs against the text that the box must show. One difference is that a row can no longer expect one text in the status line and another in the box. No present row does that, and showing the same text in both is the behaviour these rows describe.

No new test is needed, since the six rows and the changed-deck cases already exercise both branches of the function and both kinds of box. The comment above the table has to change, because a row no longer contains the calls themselves but what decides them. The comment on the function takes over the description of the order and says when the backup name is absent. `Events` is declared ahead of the constants, and `std::optional` is already in use in these tests, so no further include is required.

@@ -51,6 +51,22 @@
 const std::string NOT_PPT =
     "The selected file is not a PowerPoint 97-2003 PPT file. This tool can only repair PPT files.";
 const std::string NO_NAME = "Could not generate a suitable backup file name. Your file has not been modified.";
+
+// The view's calls, in order, of a run on Q3.ppt that got as far as the driver: the file's name, the
+// busy state around the work, and the final message as a status line and then in the box. Without a
+// backupName the run ends before a backup is announced; box is "error" or "info".
+Events eventsOfRun(const std::optional<std::string>& backupName, const std::string& box,
+                   const std::string& message) {
+    Events events = {"status:Checking file:", "status:Q3.ppt", "busy:on"};
+    if (backupName) {
+        events.push_back("status:Backing up your file as:");
+        events.push_back("status:" + *backupName);
+    }
+    events.push_back("status:" + message);
+    events.push_back("busy:off");
+    events.push_back(box + ":" + message);
+    return events;
+}
 
 // Uses lstat, so a link counts as present even when its target is gone.
 bool exists(const std::string& path) {
@@ -272,7 +288,8 @@
     }
 }
 
-// The failure-handling table: for each outcome, the view's calls in order.
+// The failure-handling table: for each outcome, what sets the view's calls
+// apart from those of the other outcomes (eventsOfRun gives their order).
 struct OutcomeCase {
     const char* name;
     int driverOutcome;
@@ -280,7 +297,9 @@
     int takenBackups;      // candidates that exist before the repair
     int backupError;       // forced failure of the backup copy
     int replaceError;      // forced failure of the replacement copy (file untouched)
-    Events expected;
+    std::optional<std::string> backupName;  // as announced; none when the run ends before
+    const char* box;       // "error" or "info"
+    std::string message;   // the last status line, the box and the result
     Kind kind;
 };
 
@@ -291,27 +310,17 @@
         "Replacing your file failed. The file system is read-only (error 30). Your file has not been modified.";
     const OutcomeCase cases[] = {
         {"driver error", 2, NOT_PPT, 0, 0, 0,
-         {"status:Checking file:", "status:Q3.ppt", "busy:on", "status:" + NOT_PPT, "busy:off", "error:" + NOT_PPT},
-         Kind::Failed},
+         std::nullopt, "error", NOT_PPT, Kind::Failed},
         {"nothing to fix", 1, NO_PROBLEMS, 0, 0, 0,
-         {"status:Checking file:", "status:Q3.ppt", "busy:on", "status:" + NO_PROBLEMS, "busy:off",
-          "info:" + NO_PROBLEMS},
-         Kind::NothingToFix},
+         std::nullopt, "info", NO_PROBLEMS, Kind::NothingToFix},
         {"no free backup name", 0, SUCCESS_3, 10, 0, 0,
-         {"status:Checking file:", "status:Q3.ppt", "busy:on", "status:" + NO_NAME, "busy:off", "error:" + NO_NAME},
-         Kind::NoBackupName},
+         std::nullopt, "error", NO_NAME, Kind::NoBackupName},
         {"backup copy failed", 0, SUCCESS_3, 0, ENOSPC, 0,
-         {"status:Checking file:", "status:Q3.ppt", "busy:on", "status:Backing up your file as:",
-          "status:Q3 (Backup).ppt", "status:" + backupFailed, "busy:off", "error:" + backupFailed},
-         Kind::BackupFailed},
+         "Q3 (Backup).ppt", "error", backupFailed, Kind::BackupFailed},
         {"replacement copy failed", 0, SUCCESS_3, 1, 0, EROFS,
-         {"status:Checking file:", "status:Q3.ppt", "busy:on", "status:Backing up your file as:",
-          "status:Q3 (Backup 1).ppt", "status:" + replaceFailed, "busy:off", "error:" + replaceFailed},
-         Kind::ReplaceFailed},
+         "Q3 (Backup 1).ppt", "error", replaceFailed, Kind::ReplaceFailed},
         {"fixed and replaced", 0, SUCCESS_3, 2, 0, 0,
-         {"status:Checking file:", "status:Q3.ppt", "busy:on", "status:Backing up your file as:",
-          "status:Q3 (Backup 2).ppt", "status:" + SUCCESS_3, "busy:off", "info:" + SUCCESS_3},
-         Kind::Repaired},
+         "Q3 (Backup 2).ppt", "info", SUCCESS_3, Kind::Repaired},
     };
     for (const OutcomeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,12 +355,10 @@
         RecordingView caseView;
         const RepairResult result = RepairCommand(caseView, caseTools).run(path);
 
-        EXPECT_EQ(caseView.events, c.expected);
+        EXPECT_EQ(caseView.events, eventsOfRun(c.backupName, c.box, c.message));
         EXPECT_EQ(result.kind, c.kind);
-        // Cuts the event at its first colon: "info:No problems found." leaves "No problems
-        // found.". Colons later in the message are kept, and the box must show the same text as
-        // the result.
-        EXPECT_EQ(result.message, c.expected.back().substr(c.expected.back().find(':') + 1));
+        // The box must show the same text as the result.
+        EXPECT_EQ(result.message, c.message);
         EXPECT_TRUE(caseScratch.temporaryFiles().empty());
 
         // Nothing lost: only "fixed and replaced" changes the file, and a
@@ -810,8 +817,7 @@
 
         EXPECT_EQ(result.kind, Kind::Failed);
         EXPECT_EQ(result.message, CHANGED);
-        EXPECT_EQ(caseView.events, (Events{"status:Checking file:", "status:Q3.ppt", "busy:on", "status:" + CHANGED,
-                                           "busy:off", "error:" + CHANGED}));
+        EXPECT_EQ(caseView.events, eventsOfRun(std::nullopt, "error", CHANGED));
         if (c.left) {
             EXPECT_EQ(readFileBytes(path), *c.left);
             EXPECT_EQ(namesIn(caseScratch.path()), (Names{"Q3.ppt"}));
